Each blocking benchmark reports one figure for how the window behaved, the longest gap between ticks, next to the time the work took. That figure cannot tell a single bad pause from a window that keeps freezing, nor a freeze in the click handler from one in the work that follows.

Results should also say when the longest gap began, how many gaps reached the 100 ms target, how long those lasted together, and how much of that belongs to the starting call. The worst few should be spelled out in the benchmark's label. The existing blocked_ms and work_s figures must keep their meaning.

The measuring function runs a 1 ms probe timer in an event loop and, on every tick, takes the maximum of the gap since the previous tick and the largest gap so far. It returns that maximum in milliseconds and hands back the completion time through a `took` pointer. `record` then writes two counters, `blocked_ms` and `work_s`. Every other gap that the probe sees is dropped the moment the next tick arrives.

That is enough to answer whether the work met the target of staying under 100 ms, but it gives no help when the work misses it. A result of 250 ms may be one pause in a two-second job, or the worst of fifteen pauses spread over it. Those are very different windows to sit in front of, and they call for different repairs. The present figures are identical for both.

The second thing missing is the place. Some of these benchmarks complete as soon as the call returns, because they pass `always`. Others, such as the search, the stock watch and the sort, wait for a count to appear or for `isFilling()` to become false, so part of their work runs after the call has returned. A freeze in the slot and a freeze in a later step need work in different code, and the maximum does not distinguish them.

The probe already sees all of this, so I keep the way of measuring and only keep more of what it sees. The function returns a `Blocking` value with the longest gap, the moment it began, the completion time and a list of `Freeze` entries. An entry is stored only when a gap reaches the target, so the vector stays small and the tick handler does almost nothing extra on an ordinary tick.

An alternative is to add more output pointers beside `took`. I do not want that: every benchmark already declares a `took` variable, passes its address and then forwards two loose doubles to `record`, and three or four more would make it easy to swap two of them. With one returned value, three of the eight call sites shrink to a single call of `record` around the measurement, and a figure added later touches none of them.

Another alternative is to store every gap and report percentiles. With a 1 ms timer, nearly all gaps are tiny, so a percentile by count is about a millisecond even for a window that freezes repeatedly. Counting the gaps that reach the target and adding up their lengths describes what the person at the window notices, and it uses the limit the benchmarks are already judged by.

The comparison is `ms >= kTargetMs`. The comment at the top says the target is under 100 ms, so a gap of exactly 100 ms misses it and has to count, while a gap of 99.9 ms does not. The longest gap is tracked whatever its size, so `blocked_ms` and `blocked_at_s` have meaningful values even when `freezes` is 0.

Deciding whether a freeze belongs to the call needs some care. I note the clock when `work()` returns. The simple test is whether the gap began before that moment, but it goes wrong for work that only starts a timer. Suppose the last tick is at 1 ms, the call returns at 3 ms, and a following step blocks until 153 ms. The gap begins before the return, yet 150 of its 152 ms come afterwards. So I compare the two parts: 2 ms before the return is not more than 150 ms after it, and the freeze is counted as after the call.

While the call is still running there is no return time yet. A tick can still arrive then, if the work processes events itself, as a long job with progress probably does. I start `returned` at the largest `qint64`, so the part before the return is huge and the part after it is negative, and the freeze goes to the call. Neither subtraction overflows, because `last` and `now` are never negative.

Take a click that blocks for 250 ms from the start, a later step that blocks for 130 ms beginning at 1.2 s, other gaps of around 12 ms, and completion at 2 s. The present lines give `blocked_ms` 250 and `work_s` 2, and nothing else from the probe. The new lines give the same two values, plus `blocked_at_s` 0, `freezes` 2, `frozen_ms` 380 and `frozen_call_ms` 250. The label reads "250 ms at 0.00 s in the call, 130 ms at 1.20 s after it".

If the same work has a longest gap of 40 ms at 0.5 s, the present lines give `blocked_ms` 40. The new lines give that too, with `blocked_at_s` 0.5, and `freezes`, `frozen_ms` and `frozen_call_ms` all at 0. No label is set in that case, so a benchmark that meets its target has no text beside it, and a label by itself means that something needs attention.

The label names at most three freezes, longest first, and ends with the number of the others, such as "4 more". A long search could otherwise produce a line nobody reads. I sort a copy, so the recorded order stays chronological, and I use a stable sort so that equal lengths stay in the order in which they happened. Whether the reporter prints labels still has to be checked, and for that reason the totals are counters as well and do not exist only in the text.

The existing results have to stay comparable with earlier runs. The longest gap is still the nanosecond difference divided by 1e6, the final `tick()` after the loop still counts the last gap, and the completion time is still read in the check handler just before `loop.quit()`. The counters `found` and `rows` are still set right after `record`. In the arithmetic reference, `step.stop()` still runs before the result is recorded, so its timer does not run on. The reference gets the same new figures, which helps in judging whether a freeze comes from the machine or from the program.

A test of the measuring function should use work with known sleeps. One sleep of 150 ms inside the call should give at least one freeze assigned to the call, with `frozen_ms` no smaller than `blocked_ms`. A call that returns at once and leaves a 150 ms sleep to a timer should give a freeze assigned to the time after it. The checks need lower bounds rather than exact values, because other load on the machine can only lengthen a gap. The label text can be pinned exactly by giving it hand-made entries, including four of them to see "1 more".

@@ -3,6 +3,10 @@
 // sold-items panel. Each runs once from inside a running event loop, as a click does, while a
 // 1 ms timer ticks; the longest gap between two ticks is the longest the event loop was
 // blocked (what a user sees as a frozen window). Target: under 100 ms each.
+// Beside that longest gap (blocked_ms) each reports when it began (blocked_at_s), how many
+// gaps reached the target (freezes), how long those lasted together (frozen_ms) and how much
+// of that belongs to the call that starts the work (frozen_call_ms) rather than to what runs
+// after it. The label names the worst freezes, so that a miss says where to look.
 #include "BenchShop.h"
 #include "Pairs.h"
 
@@ -31,21 +35,56 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The target: a gap this long or longer is a freeze.
+constexpr double kTargetMs = 100;
+// How many freezes a benchmark's label names.
+constexpr std::size_t kNamedFreezes = 3;
+
+// A gap between two ticks that reached the target.
+struct Freeze
+{
+    double atSeconds = 0; // when it began, from the start of the measure
+    double ms = 0;
+    bool inCall = false; // more of it passed before the starting call returned than after
+};
+
+// What the 1 ms timer saw of the event loop during one piece of work.
+struct Blocking
+{
+    double longestMs = 0;        // the longest gap between two ticks
+    double longestAtSeconds = 0; // when that gap began
+    double tookSeconds = 0;      // the time until the work was complete
+    std::vector<Freeze> freezes; // in the order they happened
+};
+
 // Runs `work` from inside a running event loop and keeps the loop running until `finished`
-// says the work is complete (work that timers finish), checked every 5 ms. Returns the longest
-// gap between two ticks of a 1 ms timer over that whole time, in milliseconds; `took`
-// receives the time until the work was complete, in seconds.
-double longestBlock(const std::function<void()>& work, const std::function<bool()>& finished, double* took)
-{
+// says the work is complete (work that timers finish), checked every 5 ms. Returns what the
+// gaps between the ticks of a 1 ms timer were over that whole time.
+Blocking measureBlocking(const std::function<void()>& work, const std::function<bool()>& finished)
+{
+    Blocking seen;
     QElapsedTimer clock;
     qint64 last = 0;
-    qint64 longest = 0;
+    // When `work` returned; until then later than any tick, so a gap that ends while it still
+    // runs (work that processes events itself) belongs to the call.
+    qint64 returned = std::numeric_limits<qint64>::max();
     auto tick = [&] {
         const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
+        const double ms = (now - last) / 1e6;
+        const double at = last / 1e9;
+        if (ms > seen.longestMs) {
+            seen.longestMs = ms;
+            seen.longestAtSeconds = at;
+        }
+        // A gap can span the return of the call: it belongs to the side with its larger part.
+        if (ms >= kTargetMs)
+            seen.freezes.push_back({at, ms, returned - last > now - returned});
         last = now;
     };
     QTimer probe;
@@ -57,19 +96,20 @@
     check.setInterval(5);
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
         if (finished()) {
-            *took = clock.nsecsElapsed() / 1e9;
+            seen.tookSeconds = clock.nsecsElapsed() / 1e9;
             loop.quit();
         }
     });
     QTimer::singleShot(0, &loop, [&] {
         work();
+        returned = clock.nsecsElapsed();
         check.start();
     });
     clock.start();
     probe.start();
     loop.exec();
     tick();
-    return longest / 1e6;
+    return seen;
 }
 
 bool always()
@@ -77,10 +117,42 @@
     return true;
 }
 
-void record(benchmark::State& state, double blockedMs, double tookSeconds)
-{
-    state.counters["blocked_ms"] = blockedMs;
-    state.counters["work_s"] = tookSeconds;
+// The worst freezes in words, the longest first, and the number of the others:
+// "250 ms at 0.00 s in the call, 130 ms at 1.20 s after it".
+std::string freezesText(std::vector<Freeze> freezes)
+{
+    std::stable_sort(freezes.begin(), freezes.end(), [](const Freeze& a, const Freeze& b) { return a.ms > b.ms; });
+    QStringList named;
+    for (std::size_t i = 0; i < std::min(freezes.size(), kNamedFreezes); ++i) {
+        const Freeze& freeze = freezes[i];
+        named << QStringLiteral("%1 ms at %2 s %3")
+                     .arg(freeze.ms, 0, 'f', 0)
+                     .arg(freeze.atSeconds, 0, 'f', 2)
+                     .arg(freeze.inCall ? QStringLiteral("in the call") : QStringLiteral("after it"));
+    }
+    if (freezes.size() > kNamedFreezes)
+        named << QStringLiteral("%1 more").arg(freezes.size() - kNamedFreezes);
+    return named.join(QStringLiteral(", ")).toStdString();
+}
+
+// Reports one measure; the label is left empty when no gap reached the target.
+void record(benchmark::State& state, const Blocking& blocking)
+{
+    double frozen = 0;
+    double frozenInCall = 0;
+    for (const Freeze& freeze : blocking.freezes) {
+        frozen += freeze.ms;
+        if (freeze.inCall)
+            frozenInCall += freeze.ms;
+    }
+    state.counters["blocked_ms"] = blocking.longestMs;
+    state.counters["blocked_at_s"] = blocking.longestAtSeconds;
+    state.counters["freezes"] = static_cast<double>(blocking.freezes.size());
+    state.counters["frozen_ms"] = frozen;
+    state.counters["frozen_call_ms"] = frozenInCall;
+    state.counters["work_s"] = blocking.tookSeconds;
+    if (!blocking.freezes.empty())
+        state.SetLabel(freezesText(blocking.freezes));
 }
 
 template <typename Fn> void registerOnce(const char* name, Fn fn)
@@ -109,9 +181,7 @@
     child<QLineEdit>(window, "txtDatabase")->setText(folder.path());
     auto* button = child<QAbstractButton>(window, "lvButtons_H5");
     for (auto _ : state) {
-        double took = 0;
-        const double blocked = longestBlock([button] { button->click(); }, always, &took);
-        record(state, blocked, took);
+        record(state, measureBlocking([button] { button->click(); }, always));
     }
     if (!QFileInfo::exists(QDir(folder.path()).filePath(Database::fileName())))
         state.SkipWithError("no backup written");
@@ -127,9 +197,7 @@
     const QDateTime when(QLocale::c().toDate(shop.yearStart(), QStringLiteral("MMMM dd, yyyy")), QTime(12, 0));
     qint64 counted = -1;
     for (auto _ : state) {
-        double took = 0;
-        const double blocked = longestBlock([&] { counted = salesAfter(shop.db, when); }, always, &took);
-        record(state, blocked, took);
+        record(state, measureBlocking([&] { counted = salesAfter(shop.db, when); }, always));
     }
     state.counters["sales"] = static_cast<double>(counted);
     if (counted < 0)
@@ -157,10 +225,9 @@
     auto* total = child<QLineEdit>(window, "Text3");
     for (auto _ : state) {
         total->clear();
-        double took = 0;
-        const double blocked =
-            longestBlock([show] { show->click(); }, [total] { return !total->text().isEmpty(); }, &took);
-        record(state, blocked, took);
+        const Blocking blocking =
+            measureBlocking([show] { show->click(); }, [total] { return !total->text().isEmpty(); });
+        record(state, blocking);
     }
 }
 
@@ -181,9 +248,7 @@
         return static_cast<int>(QDialog::Accepted);
     };
     for (auto _ : state) {
-        double took = 0;
-        const double blocked = longestBlock([print] { print->click(); }, always, &took);
-        record(state, blocked, took);
+        record(state, measureBlocking([print] { print->click(); }, always));
     }
     shop.onModal = nullptr;
     state.counters["pages"] = pages;
@@ -197,15 +262,14 @@
 {
     for (auto _ : state) {
         const QString everything = count();
-        double took = 0;
-        const double blocked = longestBlock(
+        const Blocking blocking = measureBlocking(
             [search, typed] {
                 search->clear();
                 for (const QChar c : typed)
                     search->insert(QString(c));
             },
-            [count, everything] { return count() != everything && count() != u"..."; }, &took);
-        record(state, blocked, took);
+            [count, everything] { return count() != everything && count() != u"..."; });
+        record(state, blocking);
         state.counters["found"] = count().toDouble();
     }
 }
@@ -293,10 +357,9 @@
     auto* press = child<QAbstractButton>(window, "lvButtons_H15");
     auto* count = child<QLabel>(window, "lblWatch");
     for (auto _ : state) {
-        double took = 0;
-        const double blocked =
-            longestBlock([press] { press->click(); }, [count] { return count->text() != QLatin1String("..."); }, &took);
-        record(state, blocked, took);
+        const Blocking blocking =
+            measureBlocking([press] { press->click(); }, [count] { return count->text() != QLatin1String("..."); });
+        record(state, blocking);
         state.counters["found"] = count->text().toDouble();
     }
 }
@@ -317,13 +380,12 @@
     }
     const int section = control->columnIndex(QString::fromLatin1(column));
     for (auto _ : state) {
-        double took = 0;
         QHeaderView* header = grid->horizontalHeader();
-        const double blocked = longestBlock(
+        const Blocking blocking = measureBlocking(
             // What a click on the heading does: its arrow set, the order asked of the list.
             [header, section] { header->setSortIndicator(section, Qt::AscendingOrder); },
-            [control] { return !control->isFilling(); }, &took);
-        record(state, blocked, took);
+            [control] { return !control->isFilling(); });
+        record(state, blocking);
         state.counters["rows"] = control->rowCount();
     }
     if (control->sortColumn() != section)
@@ -348,15 +410,14 @@
         }
     });
     for (auto _ : state) {
-        double took = 0;
-        const double blocked = longestBlock(
+        const Blocking blocking = measureBlocking(
             [&] {
                 since.start();
                 step.start();
             },
-            [&] { return since.elapsed() >= 8000; }, &took);
+            [&] { return since.elapsed() >= 8000; });
         step.stop();
-        record(state, blocked, took);
+        record(state, blocking);
     }
 }
 
